When helper threads copy pages into a gathered TIFF file, a requested page that the source does not have is handled wrongly unless it is larger than the page count and comes at the end of the range. A later page can then get into the file under the number of the missing one, and a number below 1 can throw away the existing pages offered with it. The gathering should stop at the missing page and keep exactly the pages before it, each with its own record, just as it does without helpers. Nothing else about copied or encoded pages should change.

The gathering has two ways to bring a page into the file. copyPages offers several pages at once to the helpers, and gatherPage appends a single page. Both ways share one inner loop in gatherPages, which pushes a LogFile for pages[at], works out an outcome, emits pageDone and adds an evidence entry. When pages were copied, this loop assumes that the copy at a given position belongs to the page number at the same position in the range.

copyPages does not keep that promise. It walks the range and leaves out every page number greater than document.pageCount(), but it carries on with the numbers behind it. The sources handed to appendCopies are therefore a filtered list and not a prefix of the range. The count that comes back refers to the filtered list, while gatherPages applies it to the unfiltered one.

The same loop has a second hole at the lower end. The test only asks whether page is at most pageCount(), so a 0 passes it and document.page(-1) is called. TiffDocument::page throws std::out_of_range for an index beyond its bounds. That exception leaves copyPages before appendCopies has been called, so the good pages of that offer are lost along with the bad one.

Take a source of 4 pages and the range 1, 9, 2, and assume that the helpers can copy whatever they are offered. Today tried is 8, so ahead holds all three numbers, copyPages offers the sources of pages 1 and 2, and copied is 2. The first record is for page 1 and is right. The second is made for page 9, although the copy behind it is page 2. At that point untold has already dropped to 0, and tellOfCopy probably fails when it looks page 9 up in the document. The guard then takes nothing back, and the file keeps two pages while logFiles.pages counts one.

Now take the range 1, 2, 0 on the same source. Today copyPages throws while it collects its sources, so neither page 1 nor page 2 gets into the file. Without helpers, both would be gathered before page 0 ends the work. The same request thus gives a different file depending on the number of threads.

I know that Process documents the opposite: saveAsTiff says that a page that does not exist ends the gathering, and setJobs says that what the job announces, logs and writes does not depend on the number of jobs. Ranges from getPageRanges are in order, so an ordinary run probably meets missing pages only at the end, where the present filter happens to give the right result. saveAsTiff is public, however, and takes any list.

The remedy is to cut the offer at the first missing page. A small function, upToMissing, returns the leading part of the range up to the first number that is below 1 or above pageCount(). copyPages builds its sources from that part alone. Whatever appendCopies returns is then a count of leading pages of ahead, and the pairing by position holds by construction. The function reads the page count from the open document, so a source that has become shorter since the run was planned is still covered.

I considered having copyPages return the page numbers it copied, so that the loop could pair them explicitly. That would change a declared member function, and it would solve the wrong problem: page 2 in the first example must not be in the file at all, because page 9 comes first and ends the gathering. I also considered checking the whole range before any work starts. That would have to reproduce the error that gatherPage already raises through document.page, and would probably change when it is told relative to the pages before it.

With the cut in place, the missing page needs no special case in gatherPages. When it becomes the first of ahead, upToMissing returns an empty span, copyPages returns 0, and the page goes to gatherPage. Its document.page call stands ahead of everything else there and throws, as it does today when no helpers take part. I want a comment on gatherPage to say so, since the end of the gathering now rests on that exception in both cases.

The loop deserves a rewrite at the same time, because its shape is what hid the mismatch. The condition copied > 0 is asked twice inside it, once to count down untold and once to choose the outcome, and the loop bound uses std::max to make zero copies mean one page. I would put the work that both ways share into a local lambda, dealWith, which takes the page number and a callable that fills the record. The encoded case then becomes one call followed by continue, and the copied case becomes a plain loop over ahead.first(copied).

The copies without a record need care. The present code keeps a counter and a scope guard that reads it. I would join them in a small class, UntoldCopies, whose destructor takes back what is left. The count must still go down after the LogFile is pushed and before tellOfCopy runs, so that an observer who throws from pageDone leaves the file with the page that was announced. For that reason the callable for a copy calls tellNext first and tellOfCopy second. With the class in place, the QScopeGuard include has no further use.

The points at which a cancel is noticed must also stay where they are. The outer loop asks goesOn() before each batch, and the first copy is then recorded without asking again, while every later copy asks first. Comparing untold.count() with copied gives the same answer as the present comparison. The batch sizes keep their rule as well: 2 after a batch without copies, otherwise twice the last value up to CopyBatch::mostPages.

Under the new code, the range 1, 9, 2 offers only page 1. It is copied and recorded, the next round finds page 9 at the front, and gatherPage throws. The file holds one page and logFiles.pages is 1. The range 1, 2, 0 offers pages 1 and 2, records both, and ends at page 0 with two pages in the file. A range such as 3, 4, 9 already offered just pages 3 and 4, and still does.

A test should run saveAsTiff with helpers and without them on a source whose pages can be copied, and compare the page count of the file, the source page numbers in the records and the pageDone signals. The ranges worth pinning down are 1, 9, 2 and 1, 2, 0, together with one whose missing page comes last, and one where it comes first and no page is gathered. A stop requested from pageDone in the middle of a copied batch should also be covered, to show that the file still has exactly the pages that were announced.

@@ -2,8 +2,10 @@
  * Writes the chosen pages of one source into a single multi-page TIFF file through
  * MultiPageTiffWriter, and commits that file over its target only when no page was lost. Pages go
  * in batches: where the helper workers can, runs of pages are copied; otherwise pages are appended
- * one at a time, from a prefetched encoding or decoded afresh. Each page gets a LogFile, a
- * pageDone signal and an evidence entry. Before the file is put in place, the writer calls look,
+ * one at a time, from a prefetched encoding or decoded afresh. A page that the source does not have
+ * ends the gathering, whichever way the pages before it came. Each page that is dealt with gets a
+ * LogFile, a pageDone signal and an evidence entry. Before the file is put in place, the writer
+ * calls look,
  * which reads it back against the proofs collected in append and takes its digest.
  */
 #include "engine/job/GatheredTiff.h"
@@ -17,15 +19,58 @@
 #include "engine/support/Paths.h"
 #include "engine/support/SystemLog.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pagestack {
+
+namespace {
+
+/// The first pages of `range`, up to one that `document` does not have: that one ends the
+/// gathering, so nothing behind it may come into the file. The document may have fewer pages than
+/// when the run was planned.
+std::span<const int> upToMissing(std::span<const int> range, const TiffDocument& document)
+{
+    const auto missing = std::find_if(range.begin(), range.end(), [&](int page) {
+        return page < 1 || page > document.pageCount();
+    });
+    return range.first(static_cast<std::size_t>(missing - range.begin()));
+}
+
+/// The copies that a file has got, but that have no record yet. Those that are left at the end are
+/// taken back, so the file keeps only copies that have a record.
+class UntoldCopies
+{
+public:
+    /// `file` is borrowed; its last call of appendCopies has added `count` pages.
+    UntoldCopies(MultiPageTiffWriter& file, std::size_t count)
+        : m_file(file)
+        , m_count(count)
+    {
+    }
+    ~UntoldCopies()
+    {
+        if (m_count > 0)
+            m_file.takeBackCopies(m_count);
+    }
+    UntoldCopies(const UntoldCopies&) = delete;
+    UntoldCopies& operator=(const UntoldCopies&) = delete;
+
+    std::size_t count() const { return m_count; }
+
+    /// The next copy has its record.
+    void tellNext() { --m_count; }
+
+private:
+    MultiPageTiffWriter& m_file;
+    std::size_t m_count;
+};
+
+} // namespace
 
 bool GatheredTiff::save(const QString& path, const QList<int>& range, const TiffDocument& document,
                         LogFiles& logFiles)
@@ -108,6 +153,25 @@
                                LogFiles& logFiles)
 {
     const std::span<const int> pages(range.constData(), static_cast<std::size_t>(range.size()));
+    // What every page gets, whichever way it comes into the file: `way` fills its record and
+    // returns the outcome.
+    const auto dealWith = [&](int page, const auto& way) {
+        logFiles.logFiles.push_back(
+            { .targetFile = lastPathComponent(path), .sourcePageNo = page });
+        const Process::PageOutcome outcome = way(logFiles.logFiles.back());
+        const bool isWritten = outcome == Process::PageOutcome::Written;
+        if (isWritten)
+            ++logFiles.pages;
+        emit m_job.pageDone(document.path(), page, path, outcome);
+        // The page's digest is left empty; the file's digest goes to addGathered at the commit.
+        m_options.evidence->addPage({ page,
+                                      path,
+                                      outcome,
+                                      true,
+                                      isWritten ? m_found.leftOutOfPage() : QStringList(),
+                                      {} });
+        m_job.log()->putAside();
+    };
     std::size_t tried = 8; // pages at once; few where most have to be encoded
     for (std::size_t at = 0; at < pages.size();) {
         if (!m_job.goesOn())
@@ -119,47 +183,31 @@
         // mostPages allows 16, the next batch offers min(16, 12) = 12. A batch in which nothing is
         // copied encodes one page and sets tried to 2.
         tried = copied == 0 ? 2 : std::min(tried * 2, CopyBatch::mostPages);
-        std::size_t untold = copied;
+        if (copied == 0) {
+            dealWith(pages[at],
+                     [&](LogFile& record) { return gatherPage(file, document, record); });
+            ++at;
+            continue;
+        }
         // Stopped, or ended by an observer, the file has the pages that were told of.
-        const auto takeBack = qScopeGuard([&] {
-            // Copies that were appended but not yet recorded are taken back, so the file keeps
-            // only copies that have a record.
-            if (untold > 0)
-                file.takeBackCopies(untold);
-        });
-        // With copies, this loop records each copied page; without them, it gathers exactly one
-        // page by encoding it.
-        for (const std::size_t end = at + std::max<std::size_t>(copied, 1); at < end; ++at) {
+        UntoldCopies untold(file, copied);
+        for (const int page : ahead.first(copied)) {
             // The first copy is recorded without a check, because the outer loop has just checked;
-            // each later copy stops when the job does and leaves the untold copies to the guard.
-            if (untold < copied && !m_job.goesOn())
+            // each later copy stops when the job does and leaves the rest to be taken back.
+            if (untold.count() < copied && !m_job.goesOn())
                 return;
-            logFiles.logFiles.push_back(
-                { .targetFile = lastPathComponent(path), .sourcePageNo = pages[at] });
-            LogFile& record = logFiles.logFiles.back();
-            untold -= copied > 0 ? 1 : 0;
-            const Process::PageOutcome outcome
-                = copied > 0 ? tellOfCopy(document, record) : gatherPage(file, document, record);
-            if (outcome == Process::PageOutcome::Written)
-                ++logFiles.pages;
-            emit m_job.pageDone(document.path(), pages[at], path, outcome);
-            // The page's digest is left empty; the file's digest goes to addGathered at the
-            // commit.
-            m_options.evidence->addPage({ pages[at],
-                                          path,
-                                          outcome,
-                                          true,
-                                          outcome == Process::PageOutcome::Written
-                                              ? m_found.leftOutOfPage()
-                                              : QStringList(),
-                                          {} });
-            m_job.log()->putAside();
+            dealWith(page, [&](LogFile& record) {
+                untold.tellNext(); // before anything that may throw: the copy has its record
+                return tellOfCopy(document, record);
+            });
         }
+        at += copied;
     }
 }
 
 /// Copies as many of the next pages as the workers can at once, of which there is nothing to tell;
-/// returns how many.
+/// returns how many. They are the first ones of `range`, in its order, and none of them lies behind
+/// a page that the document does not have.
 std::size_t GatheredTiff::copyPages(MultiPageTiffWriter& file, std::span<const int> range,
                                     const TiffDocument& document) const
 {
@@ -169,9 +217,8 @@
     if (!helpers || m_options.choices.verifies)
         return 0;
     std::vector<std::shared_ptr<const PageSource>> pages;
-    for (const int page : range)
-        if (page <= document.pageCount()) // as it was when the run was planned
-            pages.push_back(document.page(page - 1).sharedSource());
+    for (const int page : upToMissing(range, document))
+        pages.push_back(document.page(page - 1).sharedSource());
     return pages.empty() ? 0 : file.appendCopies(pages, helpers);
 }
 
@@ -184,6 +231,7 @@
     return Process::PageOutcome::Written;
 }
 
+/// Throws std::out_of_range for a page that the document does not have, which ends the gathering.
 Process::PageOutcome GatheredTiff::gatherPage(MultiPageTiffWriter& file,
                                               const TiffDocument& document, LogFile& record)
 {
